The rules for version numbers, identifiers and pre-release order are plain runtime code, so a mistake in one of them only shows when a test or a running updater meets it. Some of them depend on each other: numeric identifiers rank by length, which is correct only while leading zeros are refused. Please have the build itself check number reading, the identifier syntax, the leading-zero rule and the ordering of pre-release lists, including a release above its pre-releases, so that breaking a checked case stops compilation. Parsing and comparison results must stay the same for callers.

The comment at the top of this file already names the weak point. The parser refuses leading zeros, and the comparison relies on that when it ranks numeric identifiers by length. These are two separate pieces of code with one shared assumption, and only prose connects them. If somebody relaxes the first, the second still compiles and returns a wrong order without any sign of trouble.

A concrete case shows what is at stake. Suppose the check in the pre-release loop of parse_semantic_version disappeared. Then 1.0.0-rc.007 would parse, and its identifier "007" would be ranked against the "10" of 1.0.0-rc.10 by length. Three characters beat two, so 7 would rank above 10. The updater compares the manifest's version with the current one to decide whether something newer exists, so a wrong order there means a wrong decision.

The rules involved are pure functions of short texts, so the compiler can evaluate them. I want static assertions next to the rules, and for that the helpers have to be constexpr. Today none of them is. is_digit and is_identifier_character need nothing but the keyword. all_digits uses std::all_of, which is constexpr only from C++20 on. The code uses if statements with initialisers, so it is at least C++17, and I do not want to demand more than that. A short loop does the same job.

valid_identifiers needs a little more thought, because it iterates over the result of split, and a vector cannot take part in a constant expression in C++17. I could make split itself constexpr with a fixed-size buffer, but that would need an upper limit on the number of pieces, which the format does not have. Walking the characters is simpler. The function remembers whether the current identifier is still empty, refuses a dot that closes an empty one, and refuses at the end if the last one is empty.

The two forms have to agree on every text, so I check the awkward ones. For "rc..1" the present loop gets the pieces "rc", "" and "1" and returns false at the empty one. The new loop sees the first dot after "rc", sets empty to true, and returns false at the second dot. For "rc." the present loop meets a trailing empty piece, while the new one leaves the loop with empty still true and returns false. An empty text is refused by both, and "rc.1.x-y" is accepted by both.

The leading-zero rule is written twice at the moment, once in read_number and once in the pre-release loop. An assertion on one copy would say nothing about the other, so I give the rule a single constexpr predicate, is_padded_number, and both places call it. It is true for "01" and false for "0" and "01a", which is what the comment in the loop promises. In read_number the text is already known to be all digits at that point, so the digit test inside the predicate changes nothing there.

read_number itself only needs the keyword, since std::optional of an integer can be returned from a constexpr function in C++17. The assertions on it cover zero, the largest 64-bit value 18446744073709551615, and the next number 18446744073709551616, which has to be refused. That pair is worth stating for the compiler, because an overflow test is easy to get wrong by one, and unsigned arithmetic gives no warning when it wraps. Empty, padded and non-digit texts are asserted as refused too.

For the ordering, compare_identifier takes two const std::string references now, and a std::string cannot be a constant expression in C++17. Taking std::string_view instead solves that, and the strings stored in SemanticVersion convert implicitly without a copy. The comparison of the characters keeps its meaning, because both types compare the same way and the function reduces the result to -1, 0 or 1 anyway.

The order of whole pre-release lists sits inside compare_versions, tied to SemanticVersion and its vector. That type cannot be built at compile time in C++17 either, so I move the list logic into compare_prerelease, a template over the two list types. compare_versions passes it the two vectors, while the assertions pass std::array values. The same body runs in both cases, which is the point: a second, simplified version written only for the assertions could pass while the real one is wrong.

The empty list belongs inside compare_prerelease as well, because the rule that a release ranks above its pre-releases is expressed through it. Two empty lists give 0, and an empty list against a filled one gives 1 or -1 depending on the side. compare_versions still settles the three core numbers first and returns early if they differ, so the list comparison is reached only when those are equal, as it is now.

The assertions on order each stand for one rule. The list "alpha" comes before "alpha", "1" because the longer list wins when the shared part is equal. The list "rc", "1" comes before "rc", "x" because a number ranks below letters. The list "rc", "2" comes before "rc", "11" because length decides between numbers, where a plain text comparison would put "11" first. Finally, "rc" comes before the empty list, and two empty lists are equal.

Callers should notice nothing. Neither public signature changes, and the manifest code, the updater and the tests keep calling parse_semantic_version and compare_versions as they do. The only effect at runtime is that valid_identifiers no longer builds a temporary list of pieces. Compile time grows by a handful of tiny evaluations, which I consider negligible.

The assertions do not replace the unit tests. Cutting off build metadata and the pre-release, the demand for exactly three numbers and the comparison of the core numbers still run only at runtime, so tests have to keep covering them. A test there should pin that 1.0.0-rc..1 and 1.0.0-01 are refused while 1.0.0-0 and 1.0.0-01a are accepted, and that 1.0.0-rc.2 ranks below 1.0.0-rc.11 with the opposite sign when the arguments are swapped. That also confirms that the parser and compare_versions really go through the asserted helpers.

@@ -3,28 +3,42 @@
  * precedence. The parser works from the end of the text inwards: it cuts off the build metadata,
  * then the pre-release, and what remains must be exactly three numbers. It refuses leading zeros,
  * and the comparison relies on that when it ranks numeric identifiers by length. Build metadata is
- * checked and then dropped, so it cannot influence the order.
+ * checked and then dropped, so it cannot influence the order. The rules for numbers, identifiers
+ * and pre-release order are constexpr, and static assertions below them let the build fail when
+ * one of the checked cases breaks.
  */
 #include "update/version.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <tuple>
 
 namespace tindlemarsh::update {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_identifier_character(char c) {
+constexpr bool is_identifier_character(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+// A loop, as std::all_of is constexpr only from C++20 on.
+constexpr bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
 
-std::optional<std::uint64_t> read_number(std::string_view text) {
+// A number with a leading zero, which compare_identifier could not rank by length.
+constexpr bool is_padded_number(std::string_view text) {
+  return text.size() > 1 && text.front() == '0' && all_digits(text);
+}
+
+constexpr std::optional<std::uint64_t> read_number(std::string_view text) {
   if (text.empty() || !all_digits(text)) return std::nullopt;
-  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  if (is_padded_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -49,16 +63,19 @@
   }
 }
 
-bool valid_identifiers(std::string_view text) {
-  for (auto piece : split(text, '.')) {
-    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), is_identifier_character)) {
-      return false;
-    }
+// Walks the characters instead of calling split, as a vector cannot be constexpr in C++17.
+constexpr bool valid_identifiers(std::string_view text) {
+  bool empty = true;
+  for (char c : text) {
+    if (c != '.' && !is_identifier_character(c)) return false;
+    // A dot at the start or right after another dot closes an empty identifier.
+    if (c == '.' && empty) return false;
+    empty = c == '.';
   }
-  return true;
+  return !empty;
 }
 
-int compare_identifier(const std::string& left, const std::string& right) {
+constexpr int compare_identifier(std::string_view left, std::string_view right) {
   const bool left_numeric = all_digits(left);
   const bool right_numeric = all_digits(right);
   if (left_numeric && right_numeric) {
@@ -73,6 +90,42 @@
   const int order = left.compare(right);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
+
+// Orders two lists of pre-release identifiers, where an empty list stands for a release. It is a
+// template so that the assertions below can pass arrays where compare_versions passes vectors.
+template <typename Left, typename Right>
+constexpr int compare_prerelease(const Left& left, const Right& right) {
+  if (left.empty() || right.empty()) {
+    if (left.empty() == right.empty()) return 0;
+    return left.empty() ? 1 : -1;
+  }
+  const auto shared = std::min<std::size_t>(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (int order = compare_identifier(left[i], right[i]); order != 0) return order;
+  }
+  // All shared identifiers are equal, so the longer list ranks higher: "alpha" comes before
+  // "alpha.1".
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+// The rules above, checked by the compiler.
+static_assert(read_number("0") == 0u);
+static_assert(read_number("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!read_number("18446744073709551616"));
+static_assert(!read_number("") && !read_number("01") && !read_number("1a"));
+static_assert(is_padded_number("01") && !is_padded_number("0") && !is_padded_number("01a"));
+static_assert(valid_identifiers("rc.1.x-y") && !valid_identifiers("rc_1"));
+static_assert(!valid_identifiers("") && !valid_identifiers("rc.") && !valid_identifiers("rc..1"));
+
+template <std::size_t N>
+using Identifiers = std::array<std::string_view, N>;
+
+static_assert(compare_prerelease(Identifiers<1>{"alpha"}, Identifiers<2>{"alpha", "1"}) == -1);
+static_assert(compare_prerelease(Identifiers<2>{"rc", "1"}, Identifiers<2>{"rc", "x"}) == -1);
+static_assert(compare_prerelease(Identifiers<2>{"rc", "2"}, Identifiers<2>{"rc", "11"}) == -1);
+static_assert(compare_prerelease(Identifiers<1>{"rc"}, Identifiers<0>{}) == -1);
+static_assert(compare_prerelease(Identifiers<0>{}, Identifiers<0>{}) == 0);
 
 }  // namespace
 
@@ -106,7 +159,7 @@
   if (has_prerelease) {
     for (auto piece : split(prerelease, '.')) {
       // Refuses "01" but lets "0" and "01a" through.
-      if (all_digits(piece) && piece.size() > 1 && piece.front() == '0') return std::nullopt;
+      if (is_padded_number(piece)) return std::nullopt;
       version.prerelease.emplace_back(piece);
     }
   }
@@ -116,20 +169,7 @@
 int compare_versions(const SemanticVersion& left, const SemanticVersion& right) {
   const auto core = [](const SemanticVersion& v) { return std::tie(v.major, v.minor, v.patch); };
   if (core(left) != core(right)) return core(left) < core(right) ? -1 : 1;
-  if (left.prerelease.empty() || right.prerelease.empty()) {
-    if (left.prerelease.empty() == right.prerelease.empty()) return 0;
-    return left.prerelease.empty() ? 1 : -1;
-  }
-  const auto shared = std::min(left.prerelease.size(), right.prerelease.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    if (int order = compare_identifier(left.prerelease[i], right.prerelease[i]); order != 0) {
-      return order;
-    }
-  }
-  // All shared identifiers are equal, so the longer list ranks higher: "alpha" comes before
-  // "alpha.1".
-  if (left.prerelease.size() == right.prerelease.size()) return 0;
-  return left.prerelease.size() < right.prerelease.size() ? -1 : 1;
+  return compare_prerelease(left.prerelease, right.prerelease);
 }
 
 }  // namespace tindlemarsh::update
